The PopupMenu1 pop-up menu offers only the background colour and centring the image. To show or hide the SFF cross, the AIR cross, Clsn 1 or Clsn 2, the user has to go to the "Imagem" menu. Offer these four display options in the pop-up as well, below the present entries and set apart by a separator. They must act as the same options, with the same captions and check state in both menus.

popupMenu1Layout() returns a table with two entries, "Cor de fundo..." and "Centralizar imagem". The four entries that show or hide the crosses and the Clsn boxes stand in kImagem alone. They are on/off options that a user probably flips often while working on an image, so a pop-up that already centres that image is a natural place for them. The pop-up lacks them only because its table does not list them.

No new handler is needed. An action is found by actionName(), which is the entry's name or, without one, its handler. The main window passes both mainMenuLayout() and popupMenu1Layout() to its builder, so an entry with the same name in both menus gets the same action, and its check state is then shared. The names matter most for the Clsn pair: both use ExibirOcultarClsnMnuClick, so without Clsn1Menu and Clsn2Menu they would fall together on one action.

I could simply repeat the four entries in the pop-up, as "Centralizar imagem" is repeated today. However, the menu built last writes its caption on the shared action, so a caption corrected in one table and forgotten in the other would change the text in both menus. I prefer to define each shared entry once as a MenuItemDef constant and let both tables copy it, the way kSeparator is already used. "Centralizar imagem" joins them, since it has the same duplication. "Cor de fundo..." stays written out, and the comment says that its caption still has to agree with the main menu. I leave the "Zoom da imagem" submenu out of the pop-up, because it would probably create a second menu object named ZoomdaImagem1.

The constants have to stand before kImagem, which copies them during its own initialization. The SFF cross carries its true mark into the pop-up too. When both menus are built at start-up, this only repeats the state that the main menu has just set. It would matter only if something unchecked the action between the two builds, which still has to be checked in the main window. The AIR cross and the Clsn entries keep false, so their actions stay as their publisher made them.

Today popupMenu1Layout().items has size 2, and its last entry gives the action name "Centralizarimagem1". With the new table the size is 7: the first two entries keep their order, items[2] is a separator, items[3].actionName() is "ExibirOcultarCruz1" with checkedAtFirst true, and items[5].actionName() is "Clsn1Menu". A test should pin down that order, the distinct names of the two Clsn entries, and the mark being true for the SFF cross alone. It should also compare captions, handlers and names with the entries of the "Imagem" menu, whose own order and values do not change.

@@ -31,15 +31,27 @@
     {"8x", "", "ZoomImagem8x"},
 }};
 
+// These entries stand both in kImagem and in popupMenu1Layout(). Each is defined once, so that the
+// two menus give the shared action the same caption and first check mark.
+//
 // The two Clsn entries share one handler, so each needs its own name to get an action of its own.
 // Only the SFF cross is marked true, which makes its action checkable and checked; the others stay
 // as their publisher made them.
+const MenuItemDef kCruzSFF{
+    "Exibir Cruz SFF", "ExibirOcultarCruz1Click", "ExibirOcultarCruz1", "", true};
+const MenuItemDef kCruzAIR{
+    "Exibir Cruz AIR", "ExibirOcultarCruzAIR1Click", "ExibirOcultarCruzAIR1"};
+const MenuItemDef kClsn1{"Exibir Clsn 1 - Ataque", "ExibirOcultarClsnMnuClick", "Clsn1Menu"};
+const MenuItemDef kClsn2{"Exibir Clsn 2 - Colisão", "ExibirOcultarClsnMnuClick", "Clsn2Menu"};
+const MenuItemDef kCentralizarImagem{
+    "Centralizar imagem", "Reposicionarimagem1Click", "Centralizarimagem1"};
+
 const MenuDef kImagem{"Imagem1", "Imagem", 0, {
-    {"Exibir Cruz SFF", "ExibirOcultarCruz1Click", "ExibirOcultarCruz1", "", true},
-    {"Exibir Cruz AIR", "ExibirOcultarCruzAIR1Click", "ExibirOcultarCruzAIR1"},
-    {"Exibir Clsn 1 - Ataque", "ExibirOcultarClsnMnuClick", "Clsn1Menu"},
-    {"Exibir Clsn 2 - Colisão", "ExibirOcultarClsnMnuClick", "Clsn2Menu"},
-    {"Centralizar imagem", "Reposicionarimagem1Click", "Centralizarimagem1"},
+    kCruzSFF,
+    kCruzAIR,
+    kClsn1,
+    kClsn2,
+    kCentralizarImagem,
     {.caption = "Zoom da imagem", .submenu = &kZoomDaImagem},
 }};
 
@@ -201,14 +213,20 @@
     return menus;
 }
 
-// Both entries also stand in the main menu under the same names, so one MenuBuilder that builds
-// both gives them the same actions. The captions must then agree, because the menu built last
-// writes its caption on the shared action. The menu has no caption of its own, as it hangs on no
-// bar.
+// The commands here also stand in the main menu under the same names, so one MenuBuilder that
+// builds both gives them the same actions. The captions must then agree, because the menu built
+// last writes its caption on the shared action. The entries shared with kImagem are the same
+// constants, but "Cor de fundo..." is written out in both menus. The menu has no caption of its
+// own, as it hangs on no bar.
 const MenuDef& popupMenu1Layout() {
     static const MenuDef menu{"PopupMenu1", "", 0, {
         {"Cor de fundo...", "Cordefundo1Click"},
-        {"Centralizar imagem", "Reposicionarimagem1Click", "Centralizarimagem1"},
+        kCentralizarImagem,
+        kSeparator,
+        kCruzSFF,
+        kCruzAIR,
+        kClsn1,
+        kClsn2,
     }};
     return menu;
 }
